The end-to-end tests launch the real binary a second time only while the dictation service is ready, and only one launch at a time. Two ordinary situations are therefore unchecked: launching again while the window shows the "no-service" page, and several launches started together. In both, every launch should exit cleanly and activate the running application once. The one window should stay on show, still on its "no-service" page, and a service that appears later should get exactly one refresh. Also, if the second launch fails to start, the test's activation handler must not outlive the test.

SecondLaunchPresentsTheRunningWindow is the test that covers launching the program while it already runs. It waits until the window shows the service as ready, starts one ChildProcess with MURMEL_GUI_BINARY, and checks that the process exits cleanly, that "activate" arrives once, and that the application still has its one visible window. Then it takes the service's name off the bus and back, and expects a single GetStatus call.

That is the comfortable case. A person is at least as likely to launch the program again when something looks wrong, and the "no-service" page is exactly such a moment. An impatient person also starts it several times before anything seems to happen. Neither situation is exercised, although a mistake in either would show as a second window, a second service link or a process that never exits.

The program's own description of activation says that the first one builds, presents and starts the main window, and that later ones only present it. Nothing in that depends on whether a service is there or on how many launches arrive. So the expectations for the new cases follow from the existing contract: each launch exits, each one activates the running instance once, and the window list does not grow.

The present test also has a weakness on its failure path. It connects a handler to "activate" that captures the local `activations` by reference, and then runs ASSERT_TRUE(second.started()). If that assertion fails, the function returns before g_signal_handler_disconnect. The application is shared by the whole process, so the handler stays connected with a reference to a stack variable that is gone, and any later activation increments dead memory.

That matters more once further cases launch the binary, because the next activation may well come from one of them. I therefore tie the connection to an object's lifetime. ActivationCounter connects in its constructor, counts in a member and disconnects in its destructor, so an early return takes the handler along. Copying is deleted, because the handler holds `this`. I keep G_CONNECT_AFTER, so the count still rises after the handlers that were connected without that flag.

The launch checks themselves move into expect_launches_present, which takes the running window and the number of launches. Copying the block into a new test would be the other obvious route, but it would double some twenty lines and two copies tend to drift apart. With one helper, the existing test calls it with 1 and loses no check: the clean exit, the activation count, the window count, the window's identity and its visibility are all still tested.

The helper starts all the processes first and only then waits for any of them. Starting and waiting in turn would be simpler, but it would merely repeat the single-launch case. Starting them back to back does not strictly guarantee that they overlap, yet it makes overlap likely, and the expected outcome is the same either way. Each process gets the same limit as today, scaled_limit(10s).

With one launch, the old condition and the new one agree: the count goes from 0 to 1 and the wait ends. With three launches, the old condition `activations == 1` would be wrong, since it may hold briefly after the first activation or be skipped entirely when two are dispatched before the next look. The new condition compares the count with `launches`, so it waits for 3, and a lost activation leaves it at 2 until the wait times out. The failure message then gives the count that was reached.

The helper contains fatal assertions, and in Google Test these return only from the function they stand in. A plain call would let the test go on after a launch that never started or a window list of the wrong length. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

The single-link check deserves sharing as well. A second link could stay unnoticed while no service exists, because there is nobody to answer it. It would show once a service appears, as two GetStatus calls instead of one. So expect_one_refresh holds the existing sequence: wait for GetKeepRecordings, let the link become idle, compare the GetStatus count with 1, and wait until the window shows the model. It relies on a call log that was empty before the service arrived, and its comment says so.

In the existing test, clear_calls provides that empty log, and the service then releases and retakes its name. In the new test I construct the DemoService only after the launches. Its log starts empty, and its constructor returns once it owns the name, so the window sees a new service arriving, just as a person would who starts the service after launching twice.

The new test first has to wait for the "no-service" page. The window is shared between tests, and the preceding test ends with it showing a ready service whose object is then destroyed. Without that wait, the page could still be the stale overview when the launches begin, and the check that it stays on "no-service" would fail for the wrong reason. If the test runs alone, activated_window performs the first activation, and the same wait covers that start too.

I run one launch and then three in the same test, each under a SCOPED_TRACE so that a failure tells which round it belongs to. After each round the visible page must still be "no-service", since presenting a window is no reason to change what it shows. One service then arrives for both rounds, and after four extra launches in total a single GetStatus call is still the right answer. If any of those launches had started another link, the count would probably be higher.

Only test output changes beyond this. The timing line now gives the number of launches, and the messages speak of further launches instead of the second one. The comment at the top of the file mentions a single second launch, which is no longer accurate, so it changes too. The test's existing name stays, because it still describes that case correctly, and the program itself needs nothing for these checks.

@@ -1,7 +1,7 @@
 // The whole program against a dictation service on a private session bus:
 // the application as main runs it (activated in this process, with the real
 // service link thread) in a real X server, the demo service as a process of
-// its own that comes and goes, and a second launch of the real binary.
+// its own that comes and goes, and further launches of the real binary.
 #include "demo_test_support.hh"
 
 #include <gio/gio.h>
@@ -37,6 +37,51 @@
         std::vector<std::string>{MURMEL_DEMO_SERVICE_BINARY, "--address", ApplicationOnPrivateBus::bus_address()});
     EXPECT_TRUE(demo->started());
     return demo;
+}
+
+// Counts the application's activations while it lives: a test that fails
+// and returns early takes the handler with it.
+class ActivationCounter {
+public:
+    ActivationCounter()
+        : handler_{connect_signal<GApplication*>(ApplicationOnPrivateBus::application(), "activate",
+              [this](GApplication*) { ++count_; }, G_CONNECT_AFTER)}
+    {
+    }
+    ~ActivationCounter() { g_signal_handler_disconnect(ApplicationOnPrivateBus::application(), handler_); }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    gulong handler_;
+};
+
+// Launches the real binary `launches` times, without waiting in between:
+// each launch must exit cleanly and activate the running application once,
+// and `running` must stay its only window, on show.
+void expect_launches_present(GtkWindow* running, int launches)
+{
+    ActivationCounter activations;
+    const Clock::time_point launched = Clock::now();
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int launch = 0; launch < launches; ++launch) {
+        children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{MURMEL_GUI_BINARY}));
+        ASSERT_TRUE(children.back()->started());
+    }
+    for (const std::unique_ptr<ChildProcess>& child : children) {
+        EXPECT_TRUE(child->wait_for_exit(scaled_limit(10s))) << "a further launch kept running";
+        EXPECT_TRUE(child->exited_cleanly());
+    }
+    std::printf("further launches (%d) exited after %ld ms\n", launches, milliseconds_since(launched));
+    EXPECT_TRUE(iterate_until([&] { return activations.count() == launches; }))
+        << "activations of the running instance: " << activations.count();
+
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(ApplicationOnPrivateBus::application()));
+    ASSERT_EQ(g_list_length(windows), 1u);
+    EXPECT_EQ(windows->data, running);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(running)));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +167,18 @@
     EXPECT_TRUE(iterate_until([&] { return visible_page(*main) == "no-service"; }));
 }
 
+// For a service that has just come onto the bus, its log of calls empty
+// until then: exactly one refresh asks for its status, and the window
+// shows it.
+void expect_one_refresh(MainWindow& main, demo::DemoService& service)
+{
+    ASSERT_TRUE(iterate_until([&] { return count_calls(service, "GetKeepRecordings") >= 1; }));
+    wait_until_link_is_idle(main, service);
+    EXPECT_EQ(count_calls(service, "GetStatus"), 1u);
+    // The link is done, but its news may still wait for the window's drain.
+    EXPECT_TRUE(iterate_until([&] { return shows_ready_service(main, "small.en"); }));
+}
+
 TEST(EndToEnd, SecondLaunchPresentsTheRunningWindow)
 {
     demo::DemoService service{demo::DemoOptions{.bus_address = ApplicationOnPrivateBus::bus_address()}};
@@ -131,35 +188,32 @@
     wait_until_link_is_idle(*main, service);
     service.clear_calls();
 
-    GtkApplication* application = GTK_APPLICATION(ApplicationOnPrivateBus::application());
-    GtkWindow* first_window = GTK_WINDOW(main->window);
-    int activations = 0;
-    gulong counter = connect_signal<GApplication*>(application, "activate",
-        [&activations](GApplication*) { ++activations; }, G_CONNECT_AFTER);
-
-    const Clock::time_point launched = Clock::now();
-    ChildProcess second{{MURMEL_GUI_BINARY}};
-    ASSERT_TRUE(second.started());
-    EXPECT_TRUE(second.wait_for_exit(scaled_limit(10s))) << "the second launch kept running";
-    EXPECT_TRUE(second.exited_cleanly());
-    std::printf("second launch exited after %ld ms\n", milliseconds_since(launched));
-    EXPECT_TRUE(iterate_until([&] { return activations == 1; })) << "the running instance was not activated";
-    g_signal_handler_disconnect(application, counter);
-
-    GList* windows = gtk_application_get_windows(application);
-    ASSERT_EQ(g_list_length(windows), 1u);
-    EXPECT_EQ(windows->data, first_window);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(first_window)));
+    ASSERT_NO_FATAL_FAILURE(expect_launches_present(GTK_WINDOW(main->window), 1));
 
     // One service link only: when the service comes back, exactly one
     // refresh asks for its status.
     service.release_name();
     service.own_name();
-    ASSERT_TRUE(iterate_until([&] { return count_calls(service, "GetKeepRecordings") >= 1; }));
-    wait_until_link_is_idle(*main, service);
-    EXPECT_EQ(count_calls(service, "GetStatus"), 1u);
-    // The link is done, but its news may still wait for the window's drain.
-    EXPECT_TRUE(iterate_until([&] { return shows_ready_service(*main, "small.en"); }));
+    expect_one_refresh(*main, service);
+}
+
+TEST(EndToEnd, LaunchesWithoutAServicePresentTheRunningWindow)
+{
+    std::shared_ptr<MainWindow> main = activated_window();
+    ASSERT_NE(main, nullptr);
+    // The window may still show the service of an earlier test.
+    ASSERT_TRUE(iterate_until([&] { return visible_page(*main) == "no-service"; }))
+        << "still showing " << visible_page(*main);
+
+    for (int launches : {1, 3}) {
+        SCOPED_TRACE("launches at once: " + std::to_string(launches));
+        ASSERT_NO_FATAL_FAILURE(expect_launches_present(GTK_WINDOW(main->window), launches));
+        EXPECT_EQ(visible_page(*main), "no-service");
+    }
+
+    // A second service link would show only now, by asking as well.
+    demo::DemoService service{demo::DemoOptions{.bus_address = ApplicationOnPrivateBus::bus_address()}};
+    expect_one_refresh(*main, service);
 }
 
 }  // namespace
